When a panel is frozen through its canvas group while the player is holding one of its controls, the control keeps its pressed look and still activates on release, although it would refuse a new press. A control that is disabled while held can also still activate. A press in progress should stop counting once the control could no longer take a new one: no activation on release and no pressed colour or picture. This also covers a control made non-interactable without a disabled picture. Panels that freeze during a transition must not let late clicks through. Freezing should not grey controls out.

AcceptsPress asks four things before a press is taken: interactable, isActiveAndEnabled(), GroupsAllowPresses on the game object, and whether the point is inside the control. After that, only interactable and the point are looked at again. OnPointerUp tests over && interactable before calling OnActivated, and ApplyLook derives disabled from interactable alone. A CanvasGroup that is switched off between the down and the up is therefore ignored for the rest of that press, even though the same group would block the next one.

Take a control with interactable true, held with the pointer over it, and set the interactable of a group above it to false. At present ApplyLook still sees pressed() as true and sets pressedColor, and a release with over true satisfies over && interactable, so OnActivated runs. With the new condition, the next ApplyLook sets normalColor and the same release does nothing. If the group is switched back on before the release, the press counts again, which is how toggling interactable during a press already works for activation.

The clean way is to give the part of AcceptsPress that does not depend on the point a single home, a file-local TakesPresses, and to ask it in all three places. I could add only GroupsAllowPresses to the condition in OnPointerUp, but then the control would still look pressed and do nothing on release, which is worse feedback than today. Two separate lists of conditions would also be free to drift apart again, and that is how this gap exists in the first place.

Another option is to clear held_ as soon as the panel freezes, so that the press is cancelled for good. OnPointerUp would then have to refuse any release without a held press, which is a stricter contract for whoever calls it. It would also differ from how interactable behaves. Evaluating the condition at the moment it matters needs no new state, so I prefer that. The pressed() accessor keeps reporting only what the pointer does, and code that reads it gets the same answer as before.

I deliberately leave disabled as !interactable. Treating a frozen panel as disabled would turn every control on it to disabledColor, and a panel that fades out while frozen would probably flash grey first. Frozen controls therefore show the normal look, and only the pressed look is withheld. No new trigger is needed for this, because Update already calls ApplyLook. The comment there should mention the groups, since their flag also changes without a call into this class.

TakesPresses includes interactable, so one more case changes. Suppose a held control has a normal picture N and a pressed picture P but no disabledSprite, and interactable becomes false. The tint is already disabledColor today, but the picture falls through to the pressed() branch and stays P. With the new condition the picture is N, which matches the existing comment that disabled wins over pressed. If there is no normal picture, the image keeps what it has, exactly as it does after an ordinary release.

The isActiveAndEnabled() part matters on release as well. If the component is disabled while held and an up still arrives with over true, the present condition passes because interactable is untouched. Whether the pointer routing still delivers that up to a disabled target has to be checked, but refusing it here is right either way. The cost is small: the walk over the parents happens in ApplyLook only when pressed() is true, and in OnPointerUp only when over is true.

Tests should press a control, switch off a group on its parent, run an update and expect normalColor on the graphic, then release over it and expect no activation. A second case should switch the group back on before the release and expect one activation. A third should cover interactable going false with a pressed picture and no disabled one, expecting the normal picture with disabledColor. An ordinary press and release should still activate once.

@@ -4,6 +4,9 @@
  * over_ current. Each state change ends in ApplyLook, the one place here that sets the tint and
  * the sprite. A release over the control calls OnActivated, which a subclass such as the button
  * overrides to act.
+ * A press in progress counts only while the control could still take a new one (TakesPresses): a
+ * control that is switched off, or whose panel is frozen, in mid-press stops looking pressed and
+ * is not activated by the release.
  */
 #include "engine/ui/selectable.h"
 
@@ -24,6 +27,12 @@
   for (const GameObject* o = &object; o; o = o->parent())
     if (const auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
   return true;
+}
+
+// Whether the control can be pressed at all just now, wherever the pointer is. Asked when a press
+// starts, while it is held and when it is released, so the three always agree.
+bool TakesPresses(const Selectable& control) {
+  return control.interactable && control.isActiveAndEnabled() && GroupsAllowPresses(control.gameObject());
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
 }
 
 bool Selectable::AcceptsPress(Vec2 screen) const {
-  return interactable && isActiveAndEnabled() && GroupsAllowPresses(gameObject()) && Contains(screen);
+  return TakesPresses(*this) && Contains(screen);
 }
 
 void Selectable::OnPointerDown(Vec2 screen) {
@@ -79,12 +88,13 @@
   // released.
   ApplyLook();
   (void)screen;
-  // Checked again because the control may have been switched off while the press was held.
-  if (over && interactable) OnActivated();
+  // Checked again because the control may have been switched off, or a panel above it frozen, while
+  // the press was held.
+  if (over && TakesPresses(*this)) OnActivated();
 }
 
-// The colours and interactable are plain fields that can change without a call here, so the look
-// is refreshed on each update.
+// The colours, interactable and the flags of the groups above are plain fields that can change
+// without a call here, so the look is refreshed on each update.
 void Selectable::Update() { ApplyLook(); }
 
 void Selectable::OnDisable() {
@@ -96,13 +106,16 @@
   Graphic* g = targetGraphic();
   if (!g) return;
   const bool disabled = !interactable;
+  // pressed() only tells what the pointer does; the press must also still count. A frozen panel
+  // takes away the pressed look but does not grey its controls out, so it can fade as it is.
+  const bool down = pressed() && TakesPresses(*this);
   // Disabled wins over pressed, so a control switched off in mid-press greys out at once.
-  g->SetTint(disabled ? disabledColor : pressed() ? pressedColor : normalColor);
+  g->SetTint(disabled ? disabledColor : down ? pressedColor : normalColor);
   auto* image = dynamic_cast<Image*>(g);
   if (!image) return;
-  const std::shared_ptr<Sprite>& look = disabled && disabledSprite   ? disabledSprite
-                                        : pressed() && pressedSprite ? pressedSprite
-                                                                     : normalSprite_;
+  const std::shared_ptr<Sprite>& look = disabled && disabledSprite ? disabledSprite
+                                        : down && pressedSprite    ? pressedSprite
+                                                                   : normalSprite_;
   // With no sprite for the state and no normal one, the image keeps what it has.
   if (look) image->sprite = look;
 }
